The overlay tests apply instances filled with sample values only, so they do not test what a blank instance value does to its definition. An instance must be able to clear a title or set a number to 0 when the matching flag is set. With the flags clear, a blank value must leave the definition alone. Please cover both cases for every definition and instance pair.

The existing tests get their answers from ReplacedColumns, which, as the file comment says, writes both rows with sample values of different seeds and lists the columns that changed. The contract in InstanceOverlay.h is that every value whose Use_ flag is set replaces the definition's value, and a value whose flag is clear is ignored. It makes no exception for empty texts or zeros. SampleValue is meant to give distinct values, so a text or number in the instance is probably never blank there. A Boolean is different, because it has only two values and one of the two seeds must give FALSE.

That leaves room for a typical overlay mistake. Suppose ApplyInstance copied a title only when the flag is set and the instance's title is not empty. With sample rows, the instance's title is a non-empty text, the definition receives it, and the present checks are satisfied. With an empty title and the flag set, the definition would keep its seed 1 text, and no present check would notice. With the new case, the expected text is the empty string, so the seed 1 text fails the comparison and the column name appears in the message. The same holds for a Long colour: an instance value of 0 has to arrive as "0" and must not be treated as "no value given".

I could give ReplacedColumns a way to write blank rows, but its result is a list of replaced columns, and that list becomes ambiguous here. A Boolean whose seed 1 value is already FALSE looks the same whether or not it was replaced, so it would count as replaced even with the flags clear. Comparing each member directly with the value it should hold avoids that. It also means that no row is needed. ApplyInstance is documented to change members only, so OverlaidWithBlank fills two unopened records, applies one to the other and returns the definition. This keeps the new cases independent of how the database stores an empty text.

For the blank values I pass an invalid QVariant to each field's setter, which gives an empty text, 0 or FALSE depending on the member's type. Canon turns the same QVariant into an empty string, "0" or "no", so one expression serves every kind. I set the blanks explicitly so that the cases do not depend on what the constructors leave in the members. Keys are skipped in the definition and blank in the instance, so both records carry an empty Control ID, and the comparisons leave the keys out.

The two tests should pin both directions for every pair. With all flags set, each value column of the definition must be blank, and with all flags clear, each must still hold its seed 1 value. A Boolean that starts as FALSE proves nothing in either case, but the sample-value tests already exercise Booleans with differing values. The file comment describes how the tests do their work, so it has to mention the second route as well.

@@ -4,7 +4,9 @@
  * definition class with its instance class, and the tests run once per pair. ReplacedColumns does
  * the work: it writes both rows with sample values of different seeds, reads them back, applies
  * the instance and lists the columns that changed. The tests compare that list with no columns,
- * all value columns, or just those that Covered names for one flag.
+ * all value columns, or just those that Covered names for one flag. OverlaidWithBlank applies an
+ * instance of empty texts, zeros and FALSE instead, and its two tests check the definition's
+ * members directly.
  */
 #include "RecordTestSupport.h"
 #include "ReportsDb.h"
@@ -214,11 +216,49 @@
                 columns << field.column;
         return columns;
     }
+
+    // Returns a definition (values of seed 1) to which a blank instance has been applied, with
+    // all its flags set or all clear. Only members are involved; neither record is opened.
+    std::unique_ptr<CDaoRecordset> OverlaidWithBlank(bool flagsSet)
+    {
+        auto definition = Definition().make(&m_db);
+        for (const FieldRef &field : Definition().fields)
+            if (!IsKey(field))
+                field.set(*definition, SampleValue(field, 1));
+
+        // An invalid QVariant sets an empty text, 0 or FALSE, whatever the member's type.
+        auto instance = Instance().make(&m_db);
+        for (const FieldRef &field : Instance().fields)
+            field.set(*instance,
+                      field.column.startsWith(QLatin1String("Use_")) ? QVariant(flagsSet) : QVariant());
+
+        GetParam().apply(*definition, *instance);
+        return definition;
+    }
 };
 
 TEST_P(InstanceOverlay, FlagsClearKeepTheDefinition)
 {
     EXPECT_EQ(ReplacedColumns({}), QStringList());
+}
+
+TEST_P(InstanceOverlay, FlagsClearIgnoreBlankValues)
+{
+    const auto definition = OverlaidWithBlank(false);
+    for (const FieldRef &field : Definition().fields)
+        if (!IsKey(field))
+            EXPECT_EQ(Canon(field.kind, field.get(*definition)), Canon(field.kind, SampleValue(field, 1)))
+                << field.column.toStdString();
+}
+
+TEST_P(InstanceOverlay, FlagsSetLetBlankValuesReplace)
+{
+    // The flag alone decides: an empty title or a zero replaces the definition's value too.
+    const auto definition = OverlaidWithBlank(true);
+    for (const FieldRef &field : Definition().fields)
+        if (!IsKey(field))
+            EXPECT_EQ(Canon(field.kind, field.get(*definition)), Canon(field.kind, QVariant()))
+                << field.column.toStdString();
 }
 
 TEST_P(InstanceOverlay, FlagsSetReplaceEveryValue)
